For u16 and u32 frames, SubtractOffsetImage loses its limit when the maximum comes out as 0 in the pixel type. A maximum that is negative or between 0 and 1 does this, and so does a format whose maxValue is 0. The base is then dropped as well, and pixels darker than the dark image wrap to very bright values.

Integer frames should always be limited. An unusable maximum should count as 0, meaning the format's maximum. A format without one should respect the caller's maximum, or else use the type's largest value. Float and double results must stay as they are.

The value 0 has two meanings in this code. To the caller of SubtractOffsetImage, a maximum of 0 means "use the format's". Inside Subtract, a converted maximum of 0 means "no limit at all". The first meaning is resolved on the double and the second is tested on the pixel type, so a value can pass the first check as non-zero and still be 0 at the second.

A maximum of 0.5 shows it. It is not 0.0 and it is below the format's maxValue, so m becomes 0.5. ClampToPixel then truncates it to 0 for uint16_t or uint32_t, and a negative maximum ends at 0 too, because that is the lowest value of an unsigned type. Both integer branches are guarded by maximum != T{0}, so the call falls through to SubtractUnlimited, whose own comment says that integer types wrap.

The base suffers in the same step, because b is the smaller of the converted base and the converted maximum. Take a u16 format with maxValue 65535, a pixel of 50, a dark value of 120, a base of 100 and a maximum of 0.5. At present b is 0 and the result is 50 - 120, which is -70 and is stored as 65466. A pixel that should be nearly black comes out nearly white, and nothing signals it. With the limit settled in the pixel type, the given maximum counts as 0, the limit is 65535, b stays 100 and the result is 30.

The second way to reach the same loop is a format whose maxValue is 0, which PixelTypeInfo describes as having no upper clamp and which a default-constructed one has. No positive maximum is below 0, so a caller's maximum of 1000 is discarded and m is 0. With a pixel of 990, a dark value of 10 and a base of 100, the present code gives 980, since the base has been cut to 0. The caller asked for a limit of 1000 and a base of 100, so 1000 is the right answer, and that is what the new code gives.

I want the limit decided in one place, after conversion to the pixel type. UpperLimit takes the caller's maximum and the format's, converts both with ClampToPixel, and only then asks whether either is 0. If the format's is 0, the largest value of the type stands in for it, because the type cannot hold more anyway. If the caller's is 0, the format's applies; otherwise the smaller of the two does. The result is therefore at least 1.

A smaller fix would be to replace maximum != 0.0 with maximum >= 1.0 in SubtractOffsetImage. That handles fractions and negative values, but a format without a maximum would still send integers to the wrapping loop. I also considered limiting to 0 when the maximum is 0.5, which would turn the whole frame black. Falling back is more useful, and it agrees with the existing rule once "0" is read as the pixel type sees it. A negative maximum describes no valid range, so the same fallback suits it.

Ordinary maxima must give what they give today. Truncation preserves order, so taking the smaller of the two converted values picks the same limit as comparing the doubles first and converting afterwards. A maximum of 20000 on a 14-bit format still gives 16383, and 1000 still gives 1000. A NaN maximum fails the present comparison and falls back to the format's; ClampToPixel turns it into 0 for integers, so it still falls back.

Float and double are a separate case. They are called with a limit of 0.0 on purpose, have no upper limit, and take a base of at most 0. The tests of the program call them with bases such as 100 and -1e300, so I leave that arithmetic alone. I split Subtract in two: SubtractInteger always has a limit, and SubtractFloating never takes one. The rule that the base is at most 0 is then written down where it applies, instead of following from a limit of 0 passed in by the switch.

After the split, SubtractUnlimited has no integer caller, and a static_assert keeps it that way. UpperLimit gets one for unsigned types, because its test against 0 would not catch a negative converted maximum of a signed type. SubtractLimited still needs b <= m, and SubtractInteger guarantees it by taking the smaller of base and limit. The comments that name Subtract or describe a limit of 0 for integers have to follow.

The risk to existing callers is small. Most of them pass a maximum of 0.0, and with a format that has a non-zero maximum they get the same limit and base as before. DoOffsetData passes its own maximum through, so it is the likely place for an odd value to arrive. Code that relies on integer wrap-around with a format whose maxValue is 0 would see different pixels; I think that is improbable, but it is worth checking.

Tests should pin u16 and u32 with maxima of 0.5 and -5 against the result for 0, using a pixel below the dark value so that wrapping would show. A format with maxValue set to 0 needs three cases: a given maximum of 1000, a maximum of 0 with a pixel below dark, and a maximum of 0 with a sum beyond the type's largest value, which must stop at that value. A maximum of exactly 1 should still limit to 1, as it marks the boundary of the fallback.

@@ -1,14 +1,15 @@
 /*
  * Removes a dark image from a frame pixel by pixel and adds a base level back. SubtractOffsetImage
- * settles the upper limit and the pixel type; Subtract converts limit and base to that type and
- * picks the loop: for a limit other than 0 the engine kernel (u16) or SubtractLimited (u32), and
- * SubtractUnlimited for a limit of 0, as with float and double.
+ * picks the pixel type. SubtractInteger settles the upper limit in that type, which is never 0, and
+ * runs the engine kernel (u16) or SubtractLimited (u32); SubtractFloating has no limit and runs
+ * SubtractUnlimited (float and double).
  */
 #include "portable/core/SubtractOffsetImage.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "engine/kernels/Kernels.h"
@@ -26,8 +27,8 @@
 template <class T>
 void SubtractLimited(T* out, const T* in, const T* dark, size_t n, T b, T m)
 {
-    // Needs b <= m, which Subtract ensures; otherwise the difference would wrap for unsigned
-    // types.
+    // Needs b <= m, which SubtractInteger ensures; otherwise the difference would wrap for
+    // unsigned types.
     const T room = static_cast<T>(m - b);
     for (size_t i = 0; i < n; ++i) {
         const T v = in[i];
@@ -44,35 +45,53 @@
     }
 }
 
-// in - dark + b without limit (integer types wrap).
+// in - dark + b without limit. For floating types only: an integer type would wrap.
 template <class T>
 void SubtractUnlimited(T* out, const T* in, const T* dark, size_t n, T b)
 {
+    static_assert(std::is_floating_point_v<T>);
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<T>(in[i] - dark[i] + b);
 }
 
+// The upper limit of an unsigned type, at least 1: the smaller of the given maximum and the format's.
+// Both are tested for 0 after the conversion, so a given maximum below 1 (0.5, -5) counts as 0 and
+// leaves the format's; a format without a maximum has the largest value of the type.
 template <class T>
-void Subtract(void* output, const void* input, const void* dark, size_t n, double base, double m)
+T UpperLimit(double maximum, double formatMaximum)
 {
-    const T maximum = ClampToPixel<T>(m);
-    const T b = std::min(ClampToPixel<T>(base), maximum);
+    static_assert(std::is_unsigned_v<T>);
+    const T given = ClampToPixel<T>(maximum);
+    const T ofFormat = ClampToPixel<T>(formatMaximum);
+    const T highest = ofFormat != T{0} ? ofFormat : std::numeric_limits<T>::max();
+    return given != T{0} ? std::min(given, highest) : highest;
+}
+
+template <class T>
+void SubtractInteger(void* output, const void* input, const void* dark, size_t n, double base, double maximum,
+                     double formatMaximum)
+{
+    const T limit = UpperLimit<T>(maximum, formatMaximum);
+    const T b = std::min(ClampToPixel<T>(base), limit);
     auto* out = static_cast<T*>(output);
     const auto* in = static_cast<const T*>(input);
     const auto* d = static_cast<const T*>(dark);
     if constexpr (std::is_same_v<T, uint16_t>) {
-        if (maximum != T{0}) {
-            // The engine's offset kernel.
-            InKernelCalls(n, [&](uint64_t start, int32_t count) {
-                OffsetKernelUpTo(out + start, in + start, d + start, maximum, b, count);
-            });
-            return;
-        }
+        // The engine's offset kernel.
+        InKernelCalls(n, [&](uint64_t start, int32_t count) {
+            OffsetKernelUpTo(out + start, in + start, d + start, limit, b, count);
+        });
+    } else {
+        SubtractLimited(out, in, d, n, b, limit);
     }
-    if (maximum != T{0})
-        SubtractLimited(out, in, d, n, b, maximum);
-    else
-        SubtractUnlimited(out, in, d, n, b);
+}
+
+// No upper limit; the base is at most 0.
+template <class T>
+void SubtractFloating(void* output, const void* input, const void* dark, size_t n, double base)
+{
+    const T b = std::min(ClampToPixel<T>(base), T{0});
+    SubtractUnlimited(static_cast<T*>(output), static_cast<const T*>(input), static_cast<const T*>(dark), n, b);
 }
 
 } // namespace
@@ -82,15 +101,15 @@
 {
     if (output == nullptr || input == nullptr || format == nullptr || dark == nullptr)
         return;
-    // A maximum of 0 or one above the format's falls back to the format's: 20000 for a 14-bit
-    // format gives 16383.
-    const double m = maximum != 0.0 && maximum < format->maxValue ? maximum : format->maxValue;
+    // For the integer types a maximum below 1 or above the format's falls back to the format's:
+    // 20000 for a 14-bit format gives 16383.
+    const double top = format->maxValue;
     const auto n = static_cast<size_t>(pixelCount);
     switch (format->type) {
-    case kPixelU16: Subtract<uint16_t>(output, input, dark, n, base, m); break;
-    case kPixelU32: Subtract<uint32_t>(output, input, dark, n, base, m); break;
-    case kPixelFloat: Subtract<float>(output, input, dark, n, base, 0.0); break;
-    case kPixelDouble: Subtract<double>(output, input, dark, n, base, 0.0); break;
+    case kPixelU16: SubtractInteger<uint16_t>(output, input, dark, n, base, maximum, top); break;
+    case kPixelU32: SubtractInteger<uint32_t>(output, input, dark, n, base, maximum, top); break;
+    case kPixelFloat: SubtractFloating<float>(output, input, dark, n, base); break;
+    case kPixelDouble: SubtractFloating<double>(output, input, dark, n, base); break;
     default: break;
     }
 }
